The message and join request tests leave several answers unchecked. Nothing checks that a one-button message runs a given action, or that its default action counts as OK. The join request case passes a null No action but only accepts. Its name also promises that an open message stays open, yet it opens no message. Please cover these answers, including a repeated default press on a two-button message, so that a lost or doubled action, or a prompt closing the wrong screen, is caught. Test names should match what the tests check. The program itself stays unchanged.

The message tests begin with a single button that has no action, and the comment there says it must still close the message. That covers the null case, but a one-button message normally carries a callback. If OnClickOnOk closed the popup and dropped its callback, a test with no action could not notice. I therefore want a case that passes a real action and counts how often it runs.

MessagePopUp also has ExecuteDefaultMethod, which stands for the device back key. Its contract is OK on a one-button message and No on a two-button one. The present case table covers it only for the two-button message, and the comment says flatly that it behaves like No. That is correct for this table but misleading as a general statement, so I limit the comment to a message with two buttons and cover the other half in the new single-button case.

For the single-button case I loop over two member pointers, OnClickOnOk and ExecuteDefaultMethod, in the same style as the existing table. Each pass gets a fresh fixture and shows "Saved" with an action that increments ok. After the chosen method, ok must be 1. The test then calls both methods again in the same frame, and ok must still be 1. Today no check constrains that counter. With the new checks, a popup that ran its action on every call would reach 3 and fail, and one that lost the action would stay at 0 and fail at the first check.

Calling the methods directly is deliberate. A tap takes frames to press and release, so the screen could already be gone before a second tap arrived. A direct call reaches the popup while it is closing, which is the moment when a doubled action could happen. It also reaches ExecuteDefaultMethod, which has no button to tap.

The two-button test already follows its first press with OnClickOnYes and OnClickOnNo and expects yes + no to be 1. I add ExecuteDefaultMethod to those repeated presses. Take the pass that starts with Yes: yes is 1 and no is 0, and the sum must still be 1 after the three further calls. The existing comment about the sum stays accurate, because it does not depend on which method came first.

The join request case has a different problem. It is called ClosesItsOwnScreenAndLeavesAMessageOpen, but its setup goes straight from the fixture to Show_JoinRequest_Message and never calls ShowMessage. If accepting the prompt also closed an ordinary message, this test would still pass. What it really pins down is that accepting runs the action and closes the prompt, so I give it a name that says so and keep its body as it is. The old name moves to a new test that earns it.

That new test shows an ordinary message, shows the prompt, and first asserts that the message is active. Without that assertion, a failure to open would look like a failure at closing. It then answers No on the prompt and expects JoinRequest_msg to be inactive and Message to be active. The popup base class closes the screen type that its subclass names, so the two should be independent. I still have to check that the two screens may be open together in the layers, although the old test name and comment say as much. I call OnClickOnNo here instead of tapping, because which of the two lies on top is a matter of layering and not what this test is about.

The null No action needs its own case as well. The setup passes nullptr for it, while the flag it sets up is accepted, which belongs to the other answer. The new case shows a prompt whose No text is "Reject", checks that label, taps Dual/No, and expects accepted to stay false and the prompt to be closed. The label check matters because otherwise a prompt that never opened would satisfy both final checks. Here a tap is the right choice, since it also proves that the button is connected to the handler.

Both direct-call tests need the popup behind a screen, so I add a small helper, PopUpOn, which returns a MessagePopUp pointer or nullptr when the screen is not open. Asking for the base class lets it serve the ordinary message and the prompt alike. Each caller asserts that the pointer is not null before using it. I leave the lookup in the two-button test alone, because rewriting it would add no coverage.

All of this stays within the test file and uses methods that the popup, the screen manager and the fixture already declare. I do not check whether the screen is already inactive inside an action, because that depends on how closing and deferred destruction interact. The checks on screen state wait for a frame after the press, as the existing ones do.

@@ -14,6 +14,12 @@
 namespace ludo {
 namespace {
 
+// The message or prompt shown on that screen, or nullptr when the screen is not open.
+MessagePopUp* PopUpOn(const InGameUiFixture& f, InGameScreens screen) {
+  Node* node = f.ui->GetScreen(screen);
+  return node ? node->Get<MessagePopUp>() : nullptr;
+}
+
 // With no action given, the single button must still close the message.
 TEST(MessageScript, OkWithoutAnActionOnlyCloses) {
   InGameUiFixture f;
@@ -25,9 +31,29 @@
   EXPECT_TRUE(f.app.recorder.Contains("sound: Click"));
 }
 
+// With a single button, ExecuteDefaultMethod counts as OK.
+TEST(MessageScript, ASingleButtonRunsItsActionOnce) {
+  for (const auto press : {&MessagePopUp::OnClickOnOk, &MessagePopUp::ExecuteDefaultMethod}) {
+    InGameUiFixture f;
+    int ok = 0;
+    f.ui->ShowMessage("Saved", [&] { ++ok; }, "OK");
+    f.app.RunFrame();
+    MessagePopUp* message = PopUpOn(f, InGameScreens::Message);
+    ASSERT_NE(message, nullptr);
+    (message->*press)();
+    EXPECT_EQ(ok, 1);
+    // Further presses before the screen has gone run nothing again.
+    message->OnClickOnOk();
+    message->ExecuteDefaultMethod();
+    EXPECT_EQ(ok, 1);
+    f.app.RunFrame();
+    EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::Message));
+  }
+}
+
 TEST(MessageScript, EachButtonRunsItsOwnActionOnce) {
   // The methods are called directly through a member pointer, so the case table can also cover
-  // ExecuteDefaultMethod, which has no button here. It behaves like No.
+  // ExecuteDefaultMethod, which has no button here. With two buttons it behaves like No.
   struct Case {
     void (MessagePopUp::*press)();
     int yes, no;
@@ -47,6 +73,7 @@
     // A second press before the screen has gone runs nothing again.
     message->OnClickOnYes();
     message->OnClickOnNo();
+    message->ExecuteDefaultMethod();
     // One action has run by now, so the sum stays at 1 whichever method came first.
     EXPECT_EQ(yes + no, 1);
     f.app.RunFrame();
@@ -54,9 +81,8 @@
   }
 }
 
-// The prompt opens on a screen of its own, apart from the ordinary message, and its missing No
-// action is passed as null.
-TEST(Join_request_msg, ClosesItsOwnScreenAndLeavesAMessageOpen) {
+// The missing No action is passed as null, which must not disturb accepting.
+TEST(Join_request_msg, AcceptRunsItsActionAndClosesThePrompt) {
   InGameUiFixture f;
   bool accepted = false;
   f.ui->Show_JoinRequest_Message("Ravi wants to join", [&] { accepted = true; }, nullptr, "Accept", "Reject");
@@ -69,6 +95,34 @@
   f.app.RunFrame();
   EXPECT_TRUE(accepted);
   EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::JoinRequest_msg));
+}
+
+TEST(Join_request_msg, RejectWithoutAnActionOnlyCloses) {
+  InGameUiFixture f;
+  bool accepted = false;
+  f.ui->Show_JoinRequest_Message("A player wants to join", [&] { accepted = true; }, nullptr, "Accept", "Reject");
+  f.app.RunFrame();
+  EXPECT_EQ(f.TextOf(f.Path(InGameScreens::JoinRequest_msg, "Dual/No/Text")), "Reject");
+  f.app.Tap(f.Path(InGameScreens::JoinRequest_msg, "Dual/No"));
+  f.app.RunFrame();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::JoinRequest_msg));
+}
+
+// The prompt opens on a screen of its own, apart from the ordinary message. No is called directly,
+// so the test does not depend on which of the two screens lies on top.
+TEST(Join_request_msg, ClosesItsOwnScreenAndLeavesAMessageOpen) {
+  InGameUiFixture f;
+  f.ui->ShowMessage("Saved", nullptr, "OK");
+  f.ui->Show_JoinRequest_Message("A player wants to join", nullptr, nullptr, "Accept", "Reject");
+  f.app.RunFrame();
+  ASSERT_TRUE(f.ui->IsScreenActive(InGameScreens::Message));
+  MessagePopUp* prompt = PopUpOn(f, InGameScreens::JoinRequest_msg);
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnClickOnNo();
+  f.app.RunFrame();
+  EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::JoinRequest_msg));
+  EXPECT_TRUE(f.ui->IsScreenActive(InGameScreens::Message));
 }
 
 TEST(ChatManager, AnEmptyTextKeepsTheChatOpenWithAPrompt) {
